parseTrace destroys the caller's Trace even when it refuses the data. If an entry is not finite or lies outside -8..8, the call returns false, but the Trace already holds the new band count and a half-filled set of spectra. A refused trace should leave the caller's Trace exactly as it was, with the same messages as today, so that a failed load cannot pass for a shorter or silent show.

The entry check in parseTrace sits inside the loop that fills the result. By the time the first float is tested, trace.bands has been set and both elapsedMs and spectra have been reassigned to the new size and zeroed. When an entry fails the test, fail returns false straight away, and the caller keeps whatever was written up to that point. The size check just before this is different: it returns before any field of trace is touched. So whether a refused trace damages the caller's data depends on which check refuses it.

Take a Trace that holds ten records of 257 bands, and pass in two records of 512 bands where entry 3 of record 1 is 9.0. Today the call returns false with "record 1 entry 3 is not a finite number within -8..8", but the Trace now has bands 512, two elapsed times and 1024 floats, which are zero from index 515 on. It looks like a well-formed trace of two records with a mostly silent second one. With the new order, the return value and the message are the same, and the Trace still has its ten records of 257 bands.

I solve this by checking all entries in a pass of their own, before the first assignment to trace, and then storing them in a second pass that can no longer fail. The obvious alternative is to decode into a local Trace and move it into the argument at the end. That is also correct, but it always needs fresh arrays for the new spectra while the caller's old ones are still alive, and a trace can be large. Assigning straight into the caller's vectors lets them reuse their storage when it is big enough. The price is that each float is decoded twice, which is a cheap byte assembly over data already in memory.

Because both passes need the same decoding, I put it in a small helper, getF32, beside getU32. It goes through the bit pattern with memcpy as the loop does now, so accepted values stay bit for bit the same. The checking pass visits records and entries in the same order as before, so when several entries are bad, the message still names the first one. A body with zero records skips the checking loop and still succeeds with empty arrays.

A test should fill a Trace from good data, parse a second buffer whose last record holds a bad entry, and require a false result, the same message, and unchanged bands, elapsedMs and spectra. It is worth running that with a NaN, an infinity and a value just past 8. Entries of exactly -8 and 8 should still be accepted, and a good buffer should still replace the earlier contents completely.

@@ -27,6 +27,14 @@
 uint32_t getU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads a float from its stored bit pattern, the inverse of what encodeTraceRecord writes.
+float getF32(const uint8_t* p) {
+    const uint32_t bits = getU32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
 }
 
 }  // namespace
@@ -73,6 +81,19 @@
     if (body % recordBytes != 0)
         return fail("size " + std::to_string(size) + " is not 16 + n x " + std::to_string(recordBytes) + " bytes");
     const size_t records = body / recordBytes;
+    // Every entry is checked before trace is written, so refused data leaves the caller's trace as
+    // it was.
+    for (size_t r = 0; r < records; ++r) {
+        const uint8_t* entries = data + kTraceHeaderBytes + r * recordBytes + 4;
+        for (uint32_t k = 0; k < bands; ++k) {
+            const float v = getF32(entries + 4 * static_cast<size_t>(k));
+            // isfinite rejects NaN and infinities; the range test then bounds every entry to plus
+            // or minus kTraceEntryLimit.
+            if (!std::isfinite(v) || v < -kTraceEntryLimit || v > kTraceEntryLimit)
+                return fail("record " + std::to_string(r) + " entry " + std::to_string(k) +
+                            " is not a finite number within -8..8");
+        }
+    }
 
     trace.bands = static_cast<int>(bands);
     trace.elapsedMs.assign(records, 0);
@@ -83,15 +104,7 @@
         // Record r's entries start at r * bands in the flat spectra array.
         float* out = &trace.spectra[r * bands];
         for (uint32_t k = 0; k < bands; ++k) {
-            const uint32_t bits = getU32(p + 4 + 4 * static_cast<size_t>(k));
-            float v;
-            std::memcpy(&v, &bits, 4);
-            // isfinite rejects NaN and infinities; the range test then bounds every entry to plus
-            // or minus kTraceEntryLimit.
-            if (!std::isfinite(v) || v < -kTraceEntryLimit || v > kTraceEntryLimit)
-                return fail("record " + std::to_string(r) + " entry " + std::to_string(k) +
-                            " is not a finite number within -8..8");
-            out[k] = v;
+            out[k] = getF32(p + 4 + 4 * static_cast<size_t>(k));
         }
     }
     return true;
